Copying a long span of the schedule does far more work in memory than the copy needs. Every source row is loaded as a full keyed record, copied again to change its date, and has its date text parsed and formatted anew, although all rows of one day carry the same date. A year for many groups and shifts reaches tens of thousands of rows.

Make the copy handle its rows more cheaply. The copied rows, the question about an empty source, the outcomes, the refresh flag and the failure messages must stay as they are.

copySchedule reads the source span with getScheduleInfo into an InfoList, so each stored row becomes an InfoMap of keys and values. The loop then takes each record by value, parses its date, sets the shifted date and appends the record to a second list, moved. That list goes to replaceScheduleInfo. All of this happens to change one text per row.

The cost has two parts. The first is the record form. InfoMap keeps its entries in a shared array, so calling setValue on the loop's copy detaches that array, and for a moment both rows and moved hold a full set of entries. The second is the date work. QDate::fromString and toString run once per row, although a day has as many rows as it has group and shift pairs, all with the same date text.

Take a copy of 365 days with 10 groups of 5 shifts each, which is 18250 rows. The present loop builds a second entry array for 18250 records and does 18250 parses and 18250 formats. There are only 365 different date texts, so 365 parses and 365 formats are enough, and the rows of a day can share the resulting string.

ScheduleDatabase already offers the form I want. getScheduleRows reads the same rows as ScheduleRowText, a struct of four strings, and replaceScheduleRows deletes by filter and inserts such rows in one transaction; its own comment says that tens of thousands of records would cost more to build than to store. A generation of a whole period is what that call was made for, and a long copy has the same shape. I use this pair instead of tuning the InfoMap loop, because moving the records instead of copying them would still leave every record to be built by the load.

For the dates I put a small static function, moveRowDates, just before copySchedule. It changes the rows in place and keeps a QHash from stored date text to moved text, filled when a text is first met. I considered preparing a table of all days from from to the end of the span, but its cost would follow days instead of the rows actually found, so a very long span with few rows would pay for nothing. Filling the hash on demand also makes no assumption about the order in which the rows arrive.

Rows whose date text is no date need care. The range is selected on the stored text, probably by plain text comparison, so a damaged text such as 2024-01-02x can fall between 2024-01-01 and 2024-01-07. Today the loop skips it with continue. In the new function such a text maps to an empty string, and rows with an empty date are erased afterwards, so the damaged row is still left out of the copy. The check for an empty source has to stay ahead of the date shift, because it looks at what was read and not at what could be moved; swapping the two would change when confirmEmptySource is called.

The date arithmetic itself does not change. Copying 7 days from 2024-01-01 to 2024-01-08 gives an offset of 7, and a row of 2024-01-02 is written as 2024-01-09 under both the present and the new code. Copying from 2024-02-01 to 2024-01-01 gives an offset of -31, and 2024-02-03 becomes 2024-01-03 either way. Only the number of conversions differs: three shifts on 2024-01-02 cost three parses now and one afterwards.

The failure paths keep their structure. A failed read still ends with Failed and readFailureText() before anything is written, and a failed replace still ends with Failed, the same two translated messages and refresh set to true. One thing still has to be checked: readFailureText() probably takes its reason from the store's last error, so getScheduleRows must record its failure there just as getScheduleInfo does. Since replaceScheduleRows works in one transaction too, the comment about a failed copy leaving the target range as it was stays correct.

The tests of the program already copy a week forwards and backwards and pass a confirmation callback, so they cover the basic contract. What I would pin down beyond that is a day with several groups and shifts, where every row must get the same moved date and keep its own group, shift and staffs, because that is where the shared date text comes into play. A second case should put a row dated 2024-01-02x beside a good one and expect only the good one in the target. An empty source that is confirmed should still leave the target range cleared, now through replaceScheduleRows with no rows.

@@ -3,12 +3,17 @@
  * operations select stored rows through a filter built from the view and the dates, and report
  * through a RangeResult. A copy checks its arguments, reads the source, asks about an empty one
  * and shifts the dates in memory before it writes, so an early return leaves the target untouched.
+ * It carries the rows as their plain texts, since a long span holds tens of thousands of them and
+ * only the date of each changes.
  */
 #include "engine/scheduleengine.h"
 
 #include "datastore/scheduledatabase.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 RangeResult ScheduleEngine::clearSchedule(const ViewState &view, const QDate &from, const QDate &to)
 {
@@ -33,6 +38,26 @@
     return from <= to.addDays(qint64(days) - 1);
 }
 
+// Moves the dates of the rows by offset days, in place. A day has a row for each group and shift,
+// so a date text is parsed and formatted once and the rows of that day share the moved text. A row
+// whose stored text is no date cannot be moved and is removed.
+static void moveRowDates(QVector<ScheduleRowText> &rows, qint64 offset)
+{
+    // Stored text -> moved text; empty when the stored text is no date.
+    QHash<QString, QString> movedDates;
+    for (ScheduleRowText &row : rows) {
+        auto moved = movedDates.find(row.date);
+        if (moved == movedDates.end()) {
+            const QDate date = QDate::fromString(row.date, Keys::DateFormat);
+            const QString text = date.isValid() ? date.addDays(offset).toString(Keys::DateFormat) : QString();
+            moved = movedDates.insert(row.date, text);
+        }
+        row.date = moved.value();
+    }
+    const auto hasNoDate = [](const ScheduleRowText &row) { return row.date.isEmpty(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), hasNoDate), rows.end());
+}
+
 RangeResult ScheduleEngine::copySchedule(const ViewState &view, const QDate &from, const QDate &to, int days,
                                          bool previousCycle, const std::function<bool()> &confirmEmptySource)
 {
@@ -47,8 +72,8 @@
     // Negative when the target lies earlier: from the 8th to the 1st gives -7, and the 10th
     // becomes the 3rd.
     const qint64 offset = from.daysTo(to);
-    InfoList rows;
-    if (!db.getScheduleInfo(rows, rangeFilter(view, from, from.addDays(qint64(days) - 1)))) {
+    QVector<ScheduleRowText> rows;
+    if (!db.getScheduleRows(rows, rangeFilter(view, from, from.addDays(qint64(days) - 1)))) {
         // A source that could not be read is not an empty one: the target stays as it is.
         result.outcome = RangeResult::Failed;
         result.message = readFailureText();
@@ -61,20 +86,13 @@
         return result;
     }
 
-    InfoList moved;
-    moved.reserve(rows.size());
-    for (InfoMap row : std::as_const(rows)) {
-        const QDate date = QDate::fromString(row.getValue(Keys::Date), Keys::DateFormat);
-        if (!date.isValid())
-            continue; // a stored date text that is no date cannot be moved
-        row.setValue(Keys::Date, date.addDays(offset).toString(Keys::DateFormat));
-        moved.append(row);
-    }
+    // Only after the question: it is about the rows read, not about those that can be moved.
+    moveRowDates(rows, offset);
 
     // Clearing the target and writing the copy is one transaction: a failed
     // copy leaves the target range as it was.
     result.refresh = true;
-    if (!db.replaceScheduleInfo(rangeFilter(view, to, to.addDays(qint64(days) - 1)), moved)) {
+    if (!db.replaceScheduleRows(rangeFilter(view, to, to.addDays(qint64(days) - 1)), rows)) {
         result.outcome = RangeResult::Failed;
         result.message = previousCycle
                              ? QCoreApplication::translate("ScheduleEngine", "Copy schedule of previous week failed!")
